The S3 probes hand the recorded request to botocore to be signed again. A request that goes out with the wrong method or a damaged body can therefore still have a matching signature. The bytes that a download returns are dropped in the shared helper, and the probe for the followed 307 does not check the method or the object. Please make the probes check the method and the exact body for uploads, a download, a listing and deletes, including binary content and both signature versions. Apply the same care to the repeated PUT and to consecutive requests on one client.

The weakness lies in what the signature comparison can prove. botocoreAuth takes the recorded request and returns what botocore signs it with, so the expected value comes from the same bytes that are under test. If the client sends a consistent but wrong request, both sides agree. An upload that leaves as POST, or that loses its last byte before the digest is taken, would probably still get an Authorization that matches. The signature shows that the request is coherent, but not that it is the request the caller asked for.

The download side has a similar hole. s3Get fills a local DataBuffer, returns the result of S3_DownloadBytes and drops the bytes, as its own comment says. For an answer body "x", a client that returned true and delivered nothing would look the same to a caller of s3Get as one that delivered "x". I want the helper to be able to hand the bytes out, while the callers that only need the boolean keep working unchanged.

The followed 307 has a narrower gap. The probe compares the tail of the second request with the body and then compares four fields with those of the first request. It checks neither the method nor the target. If the repeat went to "/other" with the copied fields and the right body, every comparison there would pass, although the upload would land on another object. The second request is a re-PUT of the same object, so the probe should state both facts.

I need two small readers beside s3Target. One returns everything before the first space, so "PUT /obj HTTP/1.1" gives "PUT". The other returns everything after the first blank line. Keeping them next to s3Target makes sense because that function already takes the request line apart, and the new checks then read like the existing ones.

The body reader needs a rule for a request without a blank line. If it returned an empty string, a check for an empty body would pass on a connection that never delivered a head. I therefore let it return "<no head>" in that case. An empty record then fails the check with a readable text.

That rule also improves the probe for the multi-object delete. Today it computes got.find of the blank line plus 4 and passes the result to substr. Without a blank line, find gives npos, and npos plus 4 wraps around to 3. For the input "POST /?delete HTTP/1.1" the supposed body is "T /?delete HTTP/1.1", and for an empty record substr throws std::out_of_range. With the new reader both inputs give "<no head>", and the checks for the parts of the document fail in the normal way. The same probe can also state that the document travels by POST, which is the method S3 defines for this operation.

For the main coverage I prefer a separate probe to further columns in the signature cases. Those cases vary names, sub-resources and escaping, and their expected value is a signature. What I need here is a different table: the method, the body that the server must receive, the body that it sends back, and a call that reports what the client handed out. Mixing the two would give most rows fields that say nothing about their purpose. Repeating the botocore comparison in the new probe would add nothing either.

The rows are an upload from memory, an upload of a file, an upload of a text, a download, a bucket listing and the delete of an object. The three uploads probably reach the network by partly different paths, since one starts from a buffer, one from a file and one from an XString, so each deserves its own row. The expected verbs are PUT for uploads, GET for the download and the listing, and DELETE for the object. They follow from the S3 protocol and not from a choice of this client.

The binary content should contain what careless code damages. I build it from all 256 byte values followed by CR LF CR LF, which makes 260 bytes. It starts with a NUL, so any path that treats it as a C string would stop at length 0. It contains bytes of 0x80 and above, so a charset conversion would show. The blank line at its end also catches trimming of line ends. The body reader is not confused by it, because it searches for the first blank line, and that one ends the head.

The text upload uses a UTF-8 text with one two-byte character and names utf-8 as its charset. XString documents that text that goes in as UTF-8 and comes out as UTF-8 is never converted, so the server should receive exactly the same bytes. I do not add a conversion to another charset here, because its expected bytes would rest on the converter and not on the S3 method.

Each row runs under Version 4 and Version 2 with a server and a client of its own. How the body is digested probably differs between the versions, but the bytes on the wire must not. The recorded request comes from ServerConn::readRequest, which reads a head and the body that its Content-Length announces. The body comparison therefore also catches a Content-Length that is too small, because the recorded body would then be cut. On the way back, the string that the call fills must equal the answer. For uploads and the delete, both stay empty.

s3Get gets an optional last parameter for the bytes, with a null default. A caller with three arguments gets the same boolean from the same S3_DownloadBytes call. A caller that passes a string receives the content of the DataBuffer with its full size, NUL bytes included. When the buffer is empty, I assign from an empty literal, so that a null data pointer never reaches std::string.

The two remaining places gain short checks of the same kind. The empty file upload must be a PUT with an empty body, which means more now that a missing head no longer counts as empty. In the probe with several requests on one client, requests 1 and 3 must be GETs without a body, and request 2 must be a PUT whose body is "abc". At present that loop checks only that Content-MD5 is absent and that the signature matches. A method or body left over from the preceding delete could still agree with its own signature.

For the 307 probe, the tail comparison becomes a comparison of the whole body, next to the checks of the method and the target "/obj". This is stricter without asking for new behaviour: the script is expected to record the head and then exactly the body. It also avoids the size subtraction, which wraps around when the record is shorter than the body. The comparison of the four fields with the first request stays as it is. No production code changes, so the thing to confirm when the probes run is that all rows hold under both signature versions.

@@ -66,6 +66,18 @@
 std::string s3Target(const std::string &request) {
     const size_t a = request.find(' ') + 1;
     return request.substr(a, request.find(' ', a) - a);
+}
+
+// The method of the request line: "GET /obj?acl HTTP/1.1" gives "GET".
+std::string s3Method(const std::string &request) {
+    return request.substr(0, request.find(' '));
+}
+
+// What follows the head. A request whose head never ended gives "<no head>", so that it cannot
+// pass for one with an empty body.
+std::string s3Body(const std::string &request) {
+    const size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? "<no head>" : request.substr(end + 4);
 }
 
 // What botocore signs the recorded request with.
@@ -164,11 +176,14 @@
     const char *bucket; // for the Version 2 resource
 };
 
-// Reports just whether the download succeeded; the bytes are dropped.
-bool s3Get(Client &c, const char *bucket, const char *object) {
+// Reports whether the download succeeded; the bytes are dropped unless the caller passes a string
+// for them.
+bool s3Get(Client &c, const char *bucket, const char *object, std::string *bytes = nullptr) {
     XString b(bucket), o(object);
     DataBuffer out;
-    return c->S3_DownloadBytes(b, o, out, nullptr);
+    const bool ok = c->S3_DownloadBytes(b, o, out, nullptr);
+    if (bytes) bytes->assign(out.isEmpty() ? "" : reinterpret_cast<const char *>(out.getData()), out.getSize());
+    return ok;
 }
 
 // The bucket is fixed to "bkt". Empty bytes are a valid input here: appending nothing must still
@@ -298,6 +313,71 @@
     }
 }
 
+// The oracle signs whatever was recorded, so a request with the wrong method or a damaged body
+// still gets a matching signature. Here the method and the bytes of both directions are compared
+// with what the caller asked for.
+TEST(S3ScriptedProbe, TheMethodAndTheBytesAreWhatTheCallerAskedFor) {
+    if (!testsupport::underNssWrapper()) GTEST_SKIP() << "runs in a child that RunsAgainstScriptedServers starts";
+    // Every byte value, NUL first, and then a blank line like the one that ends a head.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    bytes += "\r\n\r\n";
+    const std::string text = "seat \xc3\xbc 12";
+    const std::string listing = "<ListBucketResult/>";
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("seats"), bytes);
+    struct Exchange {
+        const char *name;
+        const char *method;
+        std::string sent; // the body the server must get
+        const char *answerStatus;
+        std::string answer; // the body the server sends, which the call must hand out
+        std::function<bool(Client &, std::string &)> call;
+    };
+    const Exchange cases[] = {
+        {"upload from memory", "PUT", bytes, "HTTP/1.1 200 OK", "",
+         [&](Client &c, std::string &) { return s3Put(c, bytes, "obj"); }},
+        {"upload of a file", "PUT", bytes, "HTTP/1.1 200 OK", "",
+         [&](Client &c, std::string &) {
+             XString path(dir.file("seats").c_str()), type("application/octet-stream"), b("bkt"), o("obj");
+             return c->S3_UploadFile(path, type, b, o, nullptr);
+         }},
+        {"upload of a text", "PUT", text, "HTTP/1.1 200 OK", "",
+         [&](Client &c, std::string &) {
+             XString t(text.c_str()), cs("utf-8"), type("text/plain"), b("bkt"), o("obj");
+             return c->S3_UploadString(t, cs, type, b, o, nullptr);
+         }},
+        {"download", "GET", "", "HTTP/1.1 200 OK", bytes,
+         [](Client &c, std::string &out) { return s3Get(c, "bkt", "obj", &out); }},
+        {"list of a bucket", "GET", "", "HTTP/1.1 200 OK", listing,
+         [](Client &c, std::string &out) {
+             XString b("bkt"), x;
+             const bool ok = c->S3_ListBucketObjects(b, x, nullptr);
+             out = utf8(x);
+             return ok;
+         }},
+        {"delete", "DELETE", "", "HTTP/1.1 204 No Content", "",
+         [](Client &c, std::string &) {
+             XString b("bkt"), o("obj");
+             return c->S3_DeleteObject(b, o, nullptr);
+         }},
+    };
+    for (int version : {4, 2}) {
+        for (const Exchange &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (version == 4 ? " (V4)" : " (V2)"));
+            S3Served server({s3Answer(c.answerStatus, c.answer)});
+            S3Client http(server.port(), version);
+            std::string out;
+            EXPECT_TRUE(c.call(http, out)) << http.lastError();
+            EXPECT_EQ(out, c.answer);
+            const std::string got = server.got(0);
+            EXPECT_EQ(s3Method(got), c.method);
+            EXPECT_EQ(s3Body(got), c.sent);
+        }
+    }
+}
+
 TEST(S3ScriptedProbe, TheMultiDeleteDocumentNamesEachKeyAndVersion) {
     if (!testsupport::underNssWrapper()) GTEST_SKIP() << "runs in a child that RunsAgainstScriptedServers starts";
     S3Served server({s3Answer("HTTP/1.1 200 OK", "<DeleteResult/>")});
@@ -312,7 +392,8 @@
     names->decRefCount();
     ASSERT_TRUE(r) << http.lastError();
     const std::string got = server.got(0);
-    const std::string body = got.substr(got.find("\r\n\r\n") + 4);
+    EXPECT_EQ(s3Method(got), "POST");
+    const std::string body = s3Body(got);
     // Looking for separate parts leaves the layout and the remaining elements of the document
     // open. The check after the loop adds that the keys keep the order of the array.
     for (const char *part : {"<Delete>", "<Quiet>true</Quiet>", "<Object>", "<Key>plain</Key>", "<Key>k</Key>",
@@ -418,6 +499,8 @@
             EXPECT_EQ(s3Field(got, "Content-MD5"), "1B2M2Y8AsgTpgAmY7PhCfg==");
         }
         EXPECT_EQ(s3Field(got, "Authorization"), botocoreAuth(got, version, "bkt"));
+        EXPECT_EQ(s3Method(got), "PUT");
+        EXPECT_EQ(s3Body(got), "");
     }
 }
 
@@ -524,7 +607,9 @@
         EXPECT_TRUE(s3Put(http, body, "obj")) << http.lastError();
         ASSERT_TRUE(tls.waitExit());
         const std::string again = tls.received(1), sent = first.got(0);
-        EXPECT_EQ(again.substr(again.size() - body.size()), body);
+        EXPECT_EQ(s3Method(again), "PUT");
+        EXPECT_EQ(s3Target(again), "/obj");
+        EXPECT_EQ(s3Body(again), body);
         // The signed fields are repeated, not computed anew. Version 4 signs Host, so the second
         // request must name the first host even though it connects to another; a changed Host
         // would break the signature.
@@ -635,6 +720,9 @@
         SCOPED_TRACE(got.substr(0, got.find("\r\n\r\n")));
         EXPECT_EQ(s3Field(got, "Content-MD5"), "<none>");
         EXPECT_EQ(s3Field(got, "Authorization"), botocoreAuth(got, i < 3 ? 4 : 2, "bkt"));
+        // Request 2 is the upload; the downloads around it have no body of their own or of others.
+        EXPECT_EQ(s3Method(got), i == 2 ? "PUT" : "GET");
+        EXPECT_EQ(s3Body(got), i == 2 ? "abc" : "");
     }
     // Version 2 signs x-amz- fields too, so a stamp left over from Version 4 would be sent and
     // also enter the new signature.
